When an FBX source opens but its version cannot be determined, creating a reader can treat it as FBX 5, because the unknown version can come back as 0. Such a source should not be taken for FBX 5 on that basis, so that an unidentifiable file is not handed to the wrong reader.

ProbeMajorVersion opens the source with a temporary reader, calls GetVersion and returns whatever ends up in major. It ignores the bool that GetVersion answers. The initial -1 therefore protects only the case where the source can't be opened. FbxReaderBase documents that its GetVersion writes 0, 0, 0 and answers false, and an overriding reader probably does something similar when it has no version to give. In that case the 0 replaces the -1, and the check major5 >= 0 && major5 < 6 accepts it as an FBX 5 file.

I want the numbers to count only when GetVersion answers true. Raising the lower bound in CreateFbxReader to 1 would also reject the 0, but it would turn away a source whose version really is reported as 0, which the present check accepts. It would also leave the probe returning a number that means nothing. Keeping the out-parameters apart from the result fixes this at its source, and the range check can stay as it is. The probe must still be closed and deleted when the version is unknown, so FileClose has to run whatever GetVersion answers, and there should be no early return.

Take a source that the FBX 5 probe opens, where GetVersion writes 0 and answers false. Today the probe returns 0, 0 passes the range check, the saved status is restored and an Fbx5FileReader is created. With the new lines the probe returns -1, the range check fails and the function goes on past the FBX 5 branch. For a source where GetVersion writes 5 and answers true, the result is 5 both before and after, and the FBX 5 reader is still chosen.

The comment on the lower bound speaks only of a refused probe, so it has to cover the unknown version as well. A test should pin down that an opened source with a false answer from GetVersion gets no FBX 5 reader, and that a reported major version of 5 still gets one. I still have to check that each reader's GetVersion answers true after a normal open, since the probe now relies on that answer.

@@ -326,15 +326,18 @@
         opened = probe->FileOpenFromStream(importer.Stream(), importer.StreamData());
         break;
     }
-    // Stays -1 when the probe can't open the source, a value that none of the caller's checks
-    // accepts.
-    int32_t major = -1, minor = 0, revision = 0;
+    // Stays -1 when the probe can't open the source or can't tell its version, a value that none
+    // of the caller's checks accepts. GetVersion may write zeros when it answers false, and a
+    // major version of 0 would pass for FBX 5, so its numbers count only when it answers true.
+    int32_t knownMajor = -1;
     if (opened) {
-        probe->GetVersion(major, minor, revision);
+        int32_t major = 0, minor = 0, revision = 0;
+        if (probe->GetVersion(major, minor, revision))
+            knownMajor = major;
         probe->FileClose();
     }
     FbxDelete(probe);
-    return major;
+    return knownMajor;
 }
 
 // The importer deletes its reader with delete.
@@ -363,7 +366,8 @@
     // is found that reason is stale.
     const FbxReturnStatus before = importer.GetStatus();
     const int32_t major5 = ProbeMajorVersion<Fbx5FileReader>(manager, importer, readerId, source);
-    // The lower bound matters because a refused probe gives -1, which is also below 6.
+    // The lower bound matters because a probe that can't open the source or can't tell its version
+    // gives -1, which is also below 6.
     if (major5 >= 0 && major5 < 6) {
         importer.GetStatus() = before;
         return new (std::nothrow) Fbx5FileReader(manager, &importer, readerId, importer.GetStatus());
